A Texture whose mSurface is replaced or dropped keeps handing out the device texture of its former surface unless the caller remembers to release it first. Handles and frame copies then silently go to a picture the texture no longer has. The device texture should always match the current surface, and a texture already in use should stay drawable, along with its material, when a picture is next loaded into it.

GetD3DTexture() makes a device texture only when mD3DTexture is empty, and otherwise returns whatever is there. The comment above it admits the consequence: code that replaces mSurface must call ReleaseDeviceTexture() first, or it gets the old object back. The old Texture3D holds a shared_ptr to its surface, so nothing crashes. The picture is simply the wrong one. The header also promises null without a surface, and the present lines break that promise when mSurface is reset while mD3DTexture still exists.

Take a texture made from a 64x64 surface A with handle 1, whose mSurface is then set to a 128x128 surface B. Today GetD3DTexture() returns the object for A. Load() with a 128x128 source of B's format is therefore compared with A, which should give InvalidParams, so Load() returns false although the source fits the current surface. With the new lines, GetSurface() differs from mSurface, the object for A is released, one for B is made, and the same source fits. If mSurface is null instead, today the object for A still comes back. Afterwards the result is null and Load() reaches its existing throw.

I prefer the comparison in GetD3DTexture() to adding release calls wherever a surface changes. mSurface is a public member of the base class, and several base operations can replace it without knowing that a device texture exists. The accessor is where the mismatch can be detected, and Texture3D already exposes the surface it was made from. TextureManager calls ReleaseDeviceTexture() itself in places, and that stays valid: the comparison then finds no device texture to judge.

Releasing the old object also sets mHandle to 0, and this matters in Load(). Handle 0 means untextured, so a texture being drawn would lose its picture as soon as a frame is copied after a surface change. Load() therefore remembers the handle it had. If GetD3DTexture() has dropped it, Load() calls DetermineHandle() before copying, so the handle is back even when the source does not fit. A material that still carries the old handle is given the new one and updated. A material with a different handle is left alone, and a texture that had no handle does not acquire one here. If DetermineHandle() fails, it throws a RendererError, which is already how Load() reports failures other than a bad fit. If Material::Update() is refused, its description still holds the new handle for a later restore.

A test should replace mSurface without releasing anything and check that GetD3DTexture()->GetSurface() is the new surface. It should also reset mSurface and expect null, and load into a replaced surface with a handle in use, expecting a non-zero mHandle that matches its material's textureHandle. It should not require the new handle to differ from the old one, because the device probably reuses freed handles. With an unchanged surface, repeated calls must return the same pointer and keep the handle, since an animated texture depends on that while it plays.

@@ -35,10 +35,15 @@
     mHandle = 0;
 }
 
-// The device texture stays tied to the surface it was made from. Code that replaces mSurface has
-// to call ReleaseDeviceTexture() first, or the old one is returned here.
+// The device texture stays tied to the surface it was made from. When mSurface has been replaced or
+// dropped since then, the old device texture is released here, and its handle goes with it: the
+// handle has to be determined again.
 gfx::Texture3D* Texture::GetD3DTexture()
 {
+    if (mD3DTexture && mD3DTexture->GetSurface() != mSurface)
+    {
+        ReleaseDeviceTexture();
+    }
     if (!mD3DTexture && mSurface)
     {
         mD3DTexture = std::make_unique<gfx::Texture3D>(mSurface);
@@ -67,11 +72,24 @@
 
 bool Texture::Load(gfx::Texture3D& source)
 {
+    const uint32_t oldHandle = mHandle;
     gfx::Texture3D* texture = GetD3DTexture();
     if (!texture)
     {
         ThrowRendererError(148, kTextureSourceFile, "Load()",
                            static_cast<HRESULT>(gfx::DeviceResult::Generic));
+    }
+    // A replaced surface has just cost the texture the handle it was drawn with. It gets a new one
+    // before the copy, so that it stays drawable even when the source does not fit.
+    if (oldHandle != 0 && mHandle == 0)
+    {
+        DetermineHandle();
+        // The material keeps its own copy of the handle.
+        if (mMaterial && mMaterial->mDesc.textureHandle == oldHandle)
+        {
+            mMaterial->SetTextureHandle(mHandle);
+            mMaterial->Update();
+        }
     }
     const gfx::DeviceResult result = texture->Load(source);
     if (result == gfx::DeviceResult::InvalidParams)
